The rules for a raster cache entry are spread over the code that uses them. The fields a header is written with are listed in the writing code, while the test for a sound header is one long condition inside `load`. The size of the tightly packed ARGB8888 pixels is worked out separately in `load`'s header check, in its unpacking and in the `Packing` constructor. Anyone changing the format has to find these places and keep them in agreement by hand. Bring these rules together so that reading and writing share them. Existing entries must stay valid, and behaviour must not change.

The entry format has two sides that must agree. `Packing::write` fills a `Header` field by field, and `load` reads one back and decides whether it can be trusted. Today the writing side is a braced initializer inside the block that opens the temporary file, and the reading side is a single boolean expression in the middle of `load`. Nothing connects the two, so a new field could easily be written and never checked.

The size of the stored pixels has the same problem. The header check multiplies `h.width`, `h.height` and 4 to get the argument of `compressBound`. The unpacking code computes `row` as the width times 4 and then multiplies it by the height. The `Packing` constructor does the same with `raster->w * 4`, this time in `int`, and casts before multiplying by `raster_h_`. The rule that rows carry no surface padding is also written as a comment in both `load` and the constructor. All three calculations describe one fact about the file.

I put that fact into two small functions next to `Header`. `row_bytes` gives the bytes of one tight row, and `pixel_bytes` gives the bytes of the whole picture by multiplying `row_bytes` by the height. The factor 4 then stands in one place, with the comment about padding beside it. Both functions are `constexpr` and work in `std::size_t`, as the two calculations in `load` already do.

For the header I add a pair, `header_for` and `is_sound`. The first builds the header an entry is written with, and the second judges one that has been read. Placing them one after the other is most of the benefit, because whoever adds a field sees both functions at once. I considered default member initializers for the magic and the format in `Header`, but then the `Header h{}` in `load` would start out with a valid magic before anything is read. Starting from zeros is safer, so the struct stays as it is.

I also considered building the expected header in `load` and comparing the leading bytes with the ones read. That would be shorter, but it would depend on the layout having no padding in that range, and the sides and the packed size would need range checks in any case. Explicit comparisons are plainer. Adding member functions to `RasterCache` is not attractive either: the format is a detail of the implementation, and free functions next to `Header` need no change to the class that callers such as the raster worker use.

The order of the checks matters. The sides have to be bounded by `kLargestSide` before they are multiplied, since they come from a file and could be anything. In `is_sound` the early returns make that order visible: magic and format first, then the picture hash and the asked width, then the sides, and only then the call to `pixel_bytes` for `compressBound`. The stream state is not a property of the header, so `load` keeps testing `in` itself, and it does so before calling `is_sound`, which means a short read is still turned down first.

Take a picture 512 pixels wide and 512 high. At present the constructor gets a `row` of 2048 and a `pixel_bytes_` of 1048576, and `load` reaches the same two numbers through its own arithmetic. Afterwards `row_bytes(512)` gives 2048 and `pixel_bytes(512, 512)` gives 1048576 on both sides. The header that `write` produces has the same seven values in the same order, so the stored format does not change and `kFormat` keeps its value.

Now take a header that is otherwise correct but claims a width of 16385 and a height of 1. The present condition fails at `h.width <= kLargestSide`, given a limit of 16384, so `sound_header` is false. With `is_sound` the test `h.width > kLargestSide` is true and the function returns false before any multiplication, so `sound_header` is false again. A height of 0 is likewise rejected by both forms. A width of exactly 16384 passes this test in both.

One type needs care. In the constructor `row` remains an `int`, because SDL takes a pitch as an `int`, so the result of `row_bytes` is cast there. `pixel_bytes_` no longer goes through `row`, and its value comes straight from `raster_w_` and `raster_h_`, which are set just above. In `load`, `row` stays a `std::size_t`, and the buffer is sized by `pixel_bytes` with the same result as `row * h.height`.

The existing tests for storing, and for packing in steps, should pass as they stand, since no result changes. The behaviour worth pinning down is a round trip that returns the same pixels, together with the rejection of headers that differ in one field at a time: magic, format, hash, asked width, a zero side, a side above the limit and an oversized packed size. Those cases follow the lines of `is_sound` closely, so a check dropped later would be easy to notice.

@@ -43,6 +43,34 @@
     std::uint64_t packed_size;    // bytes of compressed pixels after the header
 };
 
+// The pixels of an entry are tightly packed ARGB8888 rows, without a surface's padding. Reading
+// and writing both take their sizes from these two.
+constexpr std::size_t row_bytes(std::uint32_t width) { return std::size_t{width} * 4; }
+constexpr std::size_t pixel_bytes(std::uint32_t width, std::uint32_t height) { return row_bytes(width) * height; }
+
+// The header an entry is written with. is_sound is its counterpart for reading, so a field added
+// here needs its check there.
+Header header_for(std::uint64_t picture_hash, int width, std::uint32_t raster_width, std::uint32_t raster_height,
+                  std::uint64_t packed_size) {
+    return {{kMagic[0], kMagic[1], kMagic[2], kMagic[3]},
+            kFormat,
+            picture_hash,
+            static_cast<std::uint32_t>(width),
+            raster_width,
+            raster_height,
+            packed_size};
+}
+
+// Whether a header read from a file belongs to this picture and width and has sizes to allocate by.
+bool is_sound(const Header& h, std::uint64_t picture_hash, int width) {
+    if (!std::equal(kMagic, kMagic + 4, h.magic) || h.format != kFormat) return false;
+    if (h.picture_hash != picture_hash || h.asked_width != static_cast<std::uint32_t>(width)) return false;
+    // The sides are checked before pixel_bytes multiplies them, and the packed size before a
+    // buffer of that size is made.
+    if (h.width == 0 || h.height == 0 || h.width > kLargestSide || h.height > kLargestSide) return false;
+    return h.packed_size <= compressBound(static_cast<uLong>(pixel_bytes(h.width, h.height)));
+}
+
 namespace fs = std::filesystem;
 
 // Errors are dropped: an entry whose time can't be set merely looks older to keep_to_budget.
@@ -81,12 +109,7 @@
     if (!in) return nullptr;
     Header h{};
     in.read(reinterpret_cast<char*>(&h), sizeof h);
-    // The sides are checked before compressBound multiplies them, and the packed size before a
-    // buffer of that size is made.
-    const bool sound_header = in && std::equal(kMagic, kMagic + 4, h.magic) && h.format == kFormat &&
-                              h.picture_hash == picture_hash && h.asked_width == static_cast<std::uint32_t>(width) &&
-                              h.width > 0 && h.height > 0 && h.height <= kLargestSide && h.width <= kLargestSide &&
-                              h.packed_size <= compressBound(static_cast<uLong>(std::size_t{h.width} * h.height * 4));
+    const bool sound_header = in && is_sound(h, picture_hash, width);
     std::error_code ec;
     auto damaged = [&] {
         log_info("sprites: ignoring the damaged raster cache entry " + path);
@@ -102,9 +125,9 @@
                                                 SDL_PIXELFORMAT_ARGB8888));
     // No surface means no memory, not a bad entry, so nothing is logged.
     if (!s) return nullptr;
-    // Rows are stored without the surface's padding: unpacked whole, then laid out.
-    const std::size_t row = std::size_t{h.width} * 4;
-    std::vector<unsigned char> pixels(row * h.height);
+    // Unpacked whole, then laid out row by row at the surface's pitch.
+    const std::size_t row = row_bytes(h.width);
+    std::vector<unsigned char> pixels(pixel_bytes(h.width, h.height));
     uLongf unpacked = static_cast<uLongf>(pixels.size());
     // uncompress also verifies the stream's checksum; the size test catches a valid stream that
     // holds fewer pixels than the header promises.
@@ -134,9 +157,8 @@
     if (cache.folder_.empty() || !raster || raster->w <= 0 || raster->h <= 0) return;
     raster_w_ = static_cast<std::uint32_t>(raster->w);
     raster_h_ = static_cast<std::uint32_t>(raster->h);
-    // Rows are stored without the surface's padding.
-    const int row = raster->w * 4;
-    pixel_bytes_ = static_cast<std::size_t>(row) * raster_h_;
+    const int row = static_cast<int>(row_bytes(raster_w_));  // SDL takes a pitch as an int
+    pixel_bytes_ = pixel_bytes(raster_w_, raster_h_);
     pixels_.reset(new unsigned char[pixel_bytes_]);
     // This copy is in the format load creates its surfaces with. The raster is not read after it.
     if (SDL_ConvertPixels(raster->w, raster->h, raster->format->format, raster->pixels, raster->pitch,
@@ -214,13 +236,7 @@
         path + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        Header h{{kMagic[0], kMagic[1], kMagic[2], kMagic[3]},
-                 kFormat,
-                 picture_hash_,
-                 static_cast<std::uint32_t>(width_),
-                 raster_w_,
-                 raster_h_,
-                 packed_.size()};
+        const Header h = header_for(picture_hash_, width_, raster_w_, raster_h_, packed_.size());
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(packed_.data()), static_cast<std::streamsize>(packed_.size()));
         if (!out) {
